The keyboard commands that walk and build the flowchart must do nothing while another operation is waiting. The flow key tests never press them in that state, so a regression there would go unnoticed. Please cover the waiting states: the kind panel, the text dialog, the press that places a chosen block, the second press of a link, and a block being dragged. In each state the keys must leave the tables, selection, view, undo steps, panel, dialogs and messages as they were. Where a press or drag was pending, also check that it still finishes normally.

The flow keys are an interface of five functions: editSelectedText, followExit, followEntry, startLinkByText and linkToBlockWithText. Their contract says that each does nothing while an operation waits, and it counts four situations as waiting: an operation waiting for a press, a drag, the kind panel being shown and the text dialog being open. That promise protects the user, because these keys can insert blocks, write links and move the selection while something else is half finished.

The present checks come close to this promise without testing it. In the Esc case, followExit shows the kind panel, the test asserts that canUndo is false, and then Esc is sent. The goto jump case picks button 2 and closes the dialog straight away. The Return case checks that the dialog opened on "text" and then answers it. Each one passes through a waiting state, but no flow key is pressed there.

The consequences of a missing guard are easy to picture. If Alt+Down were accepted while the text dialog is open, the selection could move or a second kind panel could appear behind the dialog. If Ctrl+K were accepted in the middle of a drag, a link could be written as its own undo step between the press and the drop. The present assertions would still pass, because none of them presses a key at that moment.

I put the whole check into one fixture helper, expectFlowKeysIgnored, which takes a short description of what is waiting. The alternative is to write a few key presses into each test by hand, but then every test would probably pick a different subset of keys and of observed state. With one helper, every waiting state faces the same five functions, with followExit tried on all three sides, and the description goes into SCOPED_TRACE so that a failure says which state it belongs to.

I also considered calling the helper from the shared insertion routine, so that every keyboard insertion would check it. I decide against that, because one broken guard would then fail nearly every test that builds a chart and hide where the fault lies. Calling it at chosen points keeps each failure local and the set-up helpers simple.

A check that nothing happens is worthless if nothing is actually waiting, so the helper first proves its precondition. It asserts that the history holds at least one step and then expects canUndo to be false. Undo is refused under the same waiting rule, so with a step available, a false result can only mean that an operation is under way. Without the first assertion, an empty history would also give false and the precondition would prove nothing.

Next comes the choice of what to compare. The snapshot covers both tables and their counts, and selectedBlock covers the selection. The undo step count catches a change that is recorded, and the two view offsets catch a scroll. For the interface I compare the number of text dialogs, the number of messages and the number of kind panel requests. The request count matters because showing a panel that is already visible leaves kindPanelVisible true, so the flag alone would miss it.

The argument to linkToBlockWithText needs some care. A text that matches nothing could only produce the message about a failed search. I pass the text of block 0, which every caller of the helper has already added, so a key that is wrongly accepted has a real target. It then either writes a link, which the snapshot shows, or is refused with a message, which the message count shows. startLinkByText returns a bool, and while something waits I expect false, because true would invite the caller to ask for a text.

The Esc case shows the difference with values. Its block "start" has index 0 and is selected, and followExit(FlowSide::Down) has just shown the panel. Under the present lines the test reads canUndo as false and moves on to Esc, so a followExit that requested the panel a second time would pass. Under the new lines the count of panel requests is taken first, the keys are pressed, and one more request makes the comparison fail. With a correct program every value is equal and Esc then behaves as before.

The text dialog gets two checks, because it can be open for two reasons. In the goto jump case it belongs to an insertion whose text joins the insertion's undo step, so a key accepted there could disturb the step count that the test compares later. In the Return case it edits a block that already exists. Both calls sit between the opening and the closing of the dialog, and the assertions that follow them stay as they are.

The remaining states are reached through the menu and the mouse, so they need tests of their own. Insert Block waits twice: first for the kind in the panel, then for the press that places the block. The new test checks the keys at both points, starting with a selected block so that they have something to act on. It then presses at (500, 200) and expects a second block, a decision, with no link. That shows the pending insertion survived the keys and was not mistaken for a keyboard insertion, which would link the new block from an exit.

For a link, the test presses the bottom port of one action, presses the flow keys, confirms that linkCount is still 0, and then presses the top port of the other action. The result must be exactly one link from the first block's bottom exit to the second block. I take both points from portPoint instead of writing coordinates, and I use the fixture's addBlock, whose default texts give blocks of the size that clicks on ports are normally tested with.

For the drag, I place the block at (304, 200), press its centre and move the held pointer to (344, 240). The movement of 80 units in Manhattan length should be well past the drag distance, which starts at 0 in the interaction code. The keys are pressed during the drag, and the release must then put the centre at exactly (344, 240), since both coordinates are multiples of 8 and snapping leaves them alone. The block must also still be selected.

The drag test finishes with a positive control. Once the drag is over, editSelectedText must open the dialog on "act", and after that closes, followExit(FlowSide::Down) must show the kind panel. Without this, keys that never work at all would satisfy the helper. All the expectations follow from the documented contract, so the tests should pass with the program as it stands. The comment at the top of the file also gains a sentence about the waiting states, because it describes what these tests cover.

@@ -5,7 +5,9 @@
  * textDialogClosed finishes the insertion as one undo step. followEntry walks back up the links,
  * linkToBlockWithText links by a block's text, and the spoken-word functions describe each block
  * and its links. The helpers insert blocks through the editor's commands but write links straight
- * into the table, so the tests can set up charts without gestures.
+ * into the table, so the tests can set up charts without gestures. While an operation waits (for
+ * the kind panel, the text dialog, a press or the end of a drag) none of the flow keys may act;
+ * expectFlowKeysIgnored checks that in each of these states.
  */
 #include "editor_fixture.h"
 
@@ -118,6 +120,45 @@
         // Written straight into the table, with no check and no undo step; the target port is
         // always Top.
         state.links[size_t(state.linkCount++)] = {connectionCode(from, exit), connectionCode(to, Port::Top)};
+    }
+
+    // Presses every flow key while an operation waits and expects that nothing comes of it.
+    // waiting says in a failure what the operation waits for.
+    void expectFlowKeysIgnored(const std::string& waiting)
+    {
+        SCOPED_TRACE("waiting for " + waiting);
+        // With a step to undo, undo can only be refused because an operation really waits.
+        ASSERT_GT(editor.undoHistory().undoSteps(), 0u);
+        EXPECT_FALSE(editor.canUndo());
+
+        const auto before = snapshot(state);
+        const int32_t selected = state.selectedBlock;
+        const int32_t offsetX = editor.viewport().viewOffsetX();
+        const int32_t offsetY = editor.viewport().viewOffsetY();
+        const size_t steps = editor.undoHistory().undoSteps();
+        const bool panelVisible = editor.kindPanelVisible();
+        // Counted as well, since showing a visible panel again would not change the flag.
+        const size_t panelRequests = ui.kindPanelVisible.size();
+        const size_t dialogs = ui.textDialogs.size();
+        const size_t messages = ui.messages.size();
+
+        editor.flowKeys().editSelectedText();
+        for (const FlowSide side : {FlowSide::Down, FlowSide::Left, FlowSide::Right})
+            editor.flowKeys().followExit(side);
+        editor.flowKeys().followEntry();
+        EXPECT_FALSE(editor.flowKeys().startLinkByText());
+        // A text that is found, so that a key wrongly accepted makes a link or shows a message.
+        editor.flowKeys().linkToBlockWithText(state.blocks[0].text);
+
+        EXPECT_EQ(snapshot(state), before);
+        EXPECT_EQ(state.selectedBlock, selected);
+        EXPECT_EQ(editor.viewport().viewOffsetX(), offsetX);
+        EXPECT_EQ(editor.viewport().viewOffsetY(), offsetY);
+        EXPECT_EQ(editor.undoHistory().undoSteps(), steps);
+        EXPECT_EQ(editor.kindPanelVisible(), panelVisible);
+        EXPECT_EQ(ui.kindPanelVisible.size(), panelRequests);
+        EXPECT_EQ(ui.textDialogs.size(), dialogs);
+        EXPECT_EQ(ui.messages.size(), messages);
     }
 
     // An empty string when no message was shown.
@@ -286,6 +327,7 @@
     editor.flowKeys().followExit(FlowSide::Down);
     // Nothing can be undone while the kind panel waits.
     EXPECT_FALSE(editor.canUndo());
+    expectFlowKeysIgnored("the kind of a block inserted from the keys");
     // Esc in the panel ends the operation with no change, leaving the start block selected and the
     // menus on.
     editor.Form_KeyPress(keys::Esc);
@@ -310,6 +352,7 @@
     // Button 2 gives a goto jump. Closing the dialog without OK keeps the block with its default
     // text and counts as one step.
     editor.SelBloco_Click(2);
+    expectFlowKeysIgnored("the text of a block just inserted");
     editor.textDialogClosed();
     EXPECT_EQ(state.blockCount, 3);
     EXPECT_EQ(state.blocks[2].kind, BlockKind::GotoJump);
@@ -426,6 +469,7 @@
     editor.Form_KeyDown(key, kNoModifiers);
     // The dialog opens on the block's current text.
     EXPECT_EQ(ui.textDialogs, std::vector<std::string>{"text"});
+    expectFlowKeysIgnored("the new text of an existing block");
     editor.textDialogOk("changed");
     editor.textDialogClosed();
     EXPECT_EQ(state.blocks[0].text, "changed");
@@ -440,5 +484,57 @@
     EXPECT_EQ(state.selectedBlock, -1);
 }
 
+TEST_F(FlowKeysTest, TheKeysLeaveInsertBlockWaitingForItsPress)
+{
+    const int32_t act = add(BlockKind::Action, "act", 200, 200);
+    editor.selectBlock(act);
+    // Insert Block waits twice: for the kind, then for the press that places the block.
+    editor.minserebloco_Click();
+    ASSERT_TRUE(editor.kindPanelVisible());
+    expectFlowKeysIgnored("the kind chosen for Insert Block");
+    editor.SelBloco_Click(1);
+    ASSERT_FALSE(editor.kindPanelVisible());
+    expectFlowKeysIgnored("the press that places the block");
+
+    // The press still places the chosen kind, with no link as an insertion from the keys has.
+    press(500, 200);
+    ASSERT_EQ(state.blockCount, 2);
+    EXPECT_EQ(state.blocks[1].kind, BlockKind::Decision);
+    EXPECT_EQ(state.linkCount, 0);
+}
+
+TEST_F(FlowKeysTest, TheKeysLeaveALinkWaitingForItsSecondPress)
+{
+    const int32_t from = addBlock(BlockKind::Action, 400, 200);
+    const int32_t to = addBlock(BlockKind::Action, 400, 400);
+    const Point bottom = portPoint(state.blocks[size_t(from)], Port::Bottom);
+    const Point top = portPoint(state.blocks[size_t(to)], Port::Top);
+    press(bottom.x, bottom.y);
+    expectFlowKeysIgnored("the second press of a link");
+    EXPECT_EQ(state.linkCount, 0);
+    press(top.x, top.y);
+    EXPECT_EQ(flowLinks(), std::vector<FlowLink>{FlowLink(from, Port::Bottom, to)});
+}
+
+TEST_F(FlowKeysTest, TheKeysLeaveADragAloneAndActAgainAfterIt)
+{
+    // All coordinates are multiples of 8, so snapping leaves them as they are.
+    const int32_t act = add(BlockKind::Action, "act", 304, 200);
+    press(304, 200);
+    moveHeld({344, 240});
+    expectFlowKeysIgnored("the end of a drag");
+    release({344, 240});
+    EXPECT_EQ(state.blocks[size_t(act)].x, 344);
+    EXPECT_EQ(state.blocks[size_t(act)].y, 240);
+    EXPECT_EQ(state.selectedBlock, act);
+
+    // Nothing waits any more: the same keys open the text dialog and the kind panel.
+    editor.flowKeys().editSelectedText();
+    EXPECT_EQ(ui.textDialogs, std::vector<std::string>{"act"});
+    editor.textDialogClosed();
+    editor.flowKeys().followExit(FlowSide::Down);
+    EXPECT_TRUE(editor.kindPanelVisible());
+}
+
 } // namespace
 } // namespace corvix
